Calling connect again on a bus endpoint whose peer is still sending closes the old socket abruptly. The destructor first lets the connection readers come to rest, because nng can otherwise deadlock in the close, but a reconnect skips that step. It can then stall until the close limit runs out and leave the old socket behind, whose peers still count as connected. A reconnect should settle the old bus socket as carefully as destruction does. Afterwards the peer count, the attached total and the bound address should describe the new socket alone, so that publishers wait for a real peer.

The destructor and connect both close a socket through close_socket, but only the destructor prepares for it. On an open bus socket, stop_receiving sets NNG_OPT_RECVBUF to 0, stops the aio and sleeps for reader_settle_time. connect calls close_socket directly, so nng_close meets readers that may be in the middle of a stream. The comment on close_limit in the header describes exactly that situation as the one in which nng 1.5.2 deadlocks now and then.

The deadlock does not freeze the caller for good, because nng_close runs on a detached helper thread and close_socket waits for it at most close_limit, which is 100 milliseconds. The socket is still lost, however: its close never returns, and connect carries on with a new socket beside it. A peer that streams while the endpoint reconnects is precisely the case that makes this likely, so I want to treat it as a normal path.

The second half of the problem is the peer bookkeeping. The Peers object belongs to the endpoint and is handed to every socket that connect opens. A pipe leaves the set only when its removal is reported, and a hanging close may never report it. The attached counter is incremented on each ADD_POST and is not reset by connect, although the header documents peers_attached as counting since the socket opened.

Take a bus endpoint with one peer, whose pipe has id 7, and a reconnect whose close hangs. Today the set still holds 7 when the new socket opens, so wait_for_peer returns true at once although nobody is attached to that socket, and a bus drops what it sends then. Once the peer redials as, say, pipe 8, peer_count gives 2 and peers_attached gives 2. With the set and the counter emptied between the two sockets, wait_for_peer really waits for pipe 8, and both numbers are 1.

The same example with a close that returns in time shows the smaller fault. The removal of pipe 7 has been reported by then, so peer_count is right today, but peers_attached still gives 2 after the peer redials. It will give 1. That is a difference a caller can notice, and it is what the header promises. The stand-in uses this total to recognise new peers, but it probably connects each endpoint only once, so I expect no effect there.

The obvious way to settle the readers is to call stop_receiving from connect, but that is wrong. It uses nng_aio_stop, after which the aio accepts no further operation, and the endpoint needs the same aio for its next socket. Allocating a new aio on every reconnect would mean replacing a pointer that the pump and the completion use. I prefer to cancel the receive on this path and keep the aio usable.

The order of the steps matters and should be the same in both places: shrink the read-ahead queue, end the receive, then give the readers their settle time. I put that sequence into one file-local helper, bring_readers_to_rest, which takes the way of ending the receive as a callable. stop_receiving passes it the aio stop, and close_socket passes it the cancel. For a pair socket, or with no socket open, stop_receiving still only stops the aio.

Cancelling once is not enough. A completion that succeeded copies the socket under receive_mutex, releases the mutex and only then calls nng_recv_aio. A cancel that arrives in that gap finds nothing to end, and the receive starts right afterwards. close_socket therefore invalidates socket first, so that no further receive is decided on, and then repeats the cancel until receiving is false. Between two attempts it waits at most 1 millisecond.

That loop ends because receiving is true only while a receive is outstanding or about to start, or while its completion runs. Once the socket member is invalid, is_open is false in the completion, so even a successful one falls through to the last step and clears receiving. I release receive_mutex around nng_aio_cancel, because the completion needs that mutex and I do not want to depend on which thread nng runs it on.

The wait uses pump_wake, which the completion already signals after clearing receiving. With connect waiting there as well as the pump, notify_one could wake the pump alone and leave connect to its timeout. I change it to notify_all. An extra wake-up does the pump no harm, since it sleeps with a predicate that is tested again.

The destructor also reaches close_socket, and there the loop must not run. After nng_aio_stop a late start fails quietly without a completion, so receiving may stay true for ever. By that time stop_requested is set and stop_receiving has already settled the readers, so close_socket skips the whole step when stop_requested is true. It also skips it for pair sockets, where closing the socket fails the outstanding receive as it does now.

In connect, the set and the counter are cleared after close_socket and before the new socket exists, under the Peers mutex. A removal that arrives later from a close that was hanging is harmless, because erasing an id that is not in the set does nothing. The listener moves to the same place. It is reset today only when everything before the listen has succeeded, so a reconnect that fails earlier keeps the old id, and bound_url could still answer for a listener whose close hangs.

The costs are small. A bus reconnect takes at least the 2 milliseconds of reader_settle_time longer, and the messages still in nng's read-ahead queue are discarded a moment earlier than the close would discard them. A cancelled receive still completes with an error, so the completion writes the same "Something went wrong" line as for a closed socket. The header says that some closes hang even after settling, so close_limit stays in place as the guard.

A test should start the pump on a listening bus endpoint, let a dialling peer stream to it, and call connect repeatedly. After each call it should wait for the peer, expect a peer_count of 1 and a peers_attached of 1, and see new messages reach the inbox, which proves that the aio survives the cancel. The count of 1 assumes that the peer does not lose its connection in between. The deadlock itself depends on timing, so a test can only make it likely and cannot pin it down.

@@ -13,8 +13,10 @@
 
 void on_receive_callback(void* arg) { static_cast<Endpoint*>(arg)->on_receive(); }
 
-// A pipe is counted from its ADD_POST to its REM_POST; nng may report the
-// removal of a pipe it never reported as added (one refused on the way in).
+// A pipe is counted from its ADD_POST to its REM_POST, or until connect
+// replaces its socket. nng may report the removal of a pipe that is not in the
+// set: one refused on the way in, which it never reported as added, or one of
+// a replaced socket whose close took longer than close_limit.
 void on_pipe_event(nng_pipe pipe, nng_pipe_ev event, void* arg) {
     auto* peers = static_cast<Endpoint::Peers*>(arg);
     const auto id = static_cast<std::uint32_t>(nng_pipe_id(pipe));
@@ -49,6 +51,20 @@
 bool is_listen(EndpointKind kind) { return kind == EndpointKind::bus_listen || kind == EndpointKind::pair_listen; }
 bool is_bus(EndpointKind kind) { return kind == EndpointKind::bus_listen || kind == EndpointKind::bus_dial; }
 
+// How long close_socket waits for a cancelled receive to complete before it
+// cancels again.
+constexpr std::chrono::milliseconds cancel_retry_period{1};
+
+// Prepares a bus socket for its close (see Endpoint::close_limit): shrinks the
+// read-ahead queue to nothing, has end_receive end the outstanding receive, and
+// gives the readers of the peer connections time to finish the message they
+// hold and wait on the full queue.
+void bring_readers_to_rest(nng_socket s, const std::function<void()>& end_receive) {
+    nng_socket_set_int(s, NNG_OPT_RECVBUF, 0);
+    end_receive();
+    std::this_thread::sleep_for(Endpoint::reader_settle_time);
+}
+
 }  // namespace
 
 NngError::NngError(int code, std::string call)
@@ -76,13 +92,16 @@
 }
 
 void Endpoint::stop_receiving() {
+    // Cancels the outstanding receive and waits for a completion in progress;
+    // no completion can run after it returns, and the aio takes no other
+    // receive.
+    const auto stop_aio = [this] { nng_aio_stop(aio); };
     // Only connect, on this thread, writes socket.
-    const bool quiet_bus = is_bus(kind) && is_open();
-    if (quiet_bus) nng_socket_set_int(socket, NNG_OPT_RECVBUF, 0);
-    // Cancels the outstanding receive and waits for a completion in progress;
-    // no completion can run after it returns.
-    nng_aio_stop(aio);
-    if (quiet_bus) std::this_thread::sleep_for(reader_settle_time);
+    if (is_bus(kind) && is_open()) {
+        bring_readers_to_rest(socket, stop_aio);
+    } else {
+        stop_aio();
+    }
 }
 
 void Endpoint::close_socket() {
@@ -90,9 +109,27 @@
     {
         std::lock_guard<std::mutex> lock(receive_mutex);
         s = socket;
+        // From here on neither the pump nor a completion decides on another
+        // receive; one that has already read the socket may still start its own.
         socket = NNG_SOCKET_INITIALIZER;
     }
     if (nng_socket_id(s) <= 0) return;
+    // The destructor has brought the readers to rest already (stop_receiving),
+    // and its stopped aio may never clear receiving. For connect the aio has to
+    // serve the next socket too: its receive is cancelled, not stopped.
+    if (is_bus(kind) && !stop_requested) {
+        bring_readers_to_rest(s, [this] {
+            std::unique_lock<std::mutex> lock(receive_mutex);
+            // Again and again: a cancel that comes just before a completion
+            // or the pump starts its receive finds nothing to end.
+            while (receiving) {
+                lock.unlock();
+                nng_aio_cancel(aio);
+                lock.lock();
+                pump_wake.wait_for(lock, cancel_retry_period, [this] { return !receiving; });
+            }
+        });
+    }
     // On a helper thread, so that a close that deadlocks inside nng (see
     // close_limit) costs its caller no more than the limit. The thread touches
     // nothing but the socket id, its own state and the peers that the
@@ -120,9 +157,18 @@
         console_err().write("Invalid socket type\n");
         return false;
     }
-    // A receive outstanding on the old socket completes with an error when it
-    // closes; the pump then starts the next one on the new socket.
+    // A receive outstanding on the old socket completes with an error, on a
+    // bus cancelled before the close and on a pair failed by it; the pump then
+    // starts the next one on the new socket.
     close_socket();
+    // Nothing of the old socket is told of the new one, even when its close
+    // ran past close_limit and has not reported its pipes as removed.
+    listener = NNG_LISTENER_INITIALIZER;
+    {
+        std::lock_guard<std::mutex> lock(peers->mutex);
+        peers->pipes.clear();
+        peers->attached = 0;
+    }
     nng_socket s = NNG_SOCKET_INITIALIZER;
     int rv = is_bus(kind) ? nng_bus0_open(&s) : nng_pair0_open(&s);
     // Peers counted and limits set before the socket meets a peer.
@@ -134,7 +180,6 @@
     if (rv == 0 && !is_bus(kind))
         rv = nng_socket_set_ms(s, NNG_OPT_SENDTIMEO, static_cast<nng_duration>(pair_send_limit.count()));
     if (rv == 0) {
-        listener = NNG_LISTENER_INITIALIZER;
         rv = is_listen(kind) ? nng_listen(s, url->c_str(), &listener, 0)
                              : nng_dial(s, url->c_str(), nullptr, NNG_FLAG_NONBLOCK);
     }
@@ -334,8 +379,9 @@
     if (rv == 0 && !pause && !stop_requested && is_open()) {
         // The next receive, started here as the very last step: its own
         // completion may run at once on another thread, and nothing of this
-        // one is touched after the call. A socket that connect closes in the
-        // meantime fails it, and that completion hands over to the pump. Once
+        // one is touched after the call. When connect gives up the socket in
+        // the meantime, the receive is cancelled or fails with the closed
+        // socket, and that completion hands over to the pump. Once
         // the destructor has stopped the aio, the start fails quietly and no
         // completion follows.
         nng_socket s = socket;
@@ -343,10 +389,12 @@
         nng_recv_aio(s, aio);
         return;
     }
-    // The last step: the pump may start the next receive from here on.
+    // The last step: the pump may start the next receive from here on, and a
+    // connect that waits in close_socket may close the old socket. Both sleep
+    // on pump_wake.
     receiving = false;
     lock.unlock();
-    pump_wake.notify_one();
+    pump_wake.notify_all();
 }
 
 Endpoint::Interruptible::Interruptible(const Endpoint& endpoint) : socket_(endpoint.socket) {
